When the shown page refuses to take the address the pane navigates to, as a sandboxed page may, the pane reloads the page at its own address. The user asks for one address and sees another, and only the next navigation gets it right. A refused address should be loaded within the same navigation. If the page's script fails before the reload is decided, the address should be loaded too. An answer belonging to an earlier navigation or an ended page process should not count against later pages, which today can lose their cheap reload.

The pane reaches an address of the shown page's origin in two steps. It asks the page to take the address through a script, then it reloads the page. The comment in `Navigate` says that both requests go to the page's process in this order, and that the script has run when the reload starts. The reload therefore goes to whatever address the page has after the script, and the scheme holds only if the page agrees.

`OnRewriteAnswered` handles a page that does not agree. Its comment admits the outcome: such a page "is reloaded at its own; the next navigation is an ordinary load". All it does is set `rewrite_refused_` to true and `reloadable_` to false. Neither assignment affects the reload already asked for, so the pane shows a page it was not asked for until somebody navigates again.

Take a sandboxed page at path /b that was reached by a redirect from /a on the same origin, and let the pane navigate to /a. The script answers false, so `ReadAnswer` returns `{false, false}` and the two flags are set. When the reload's policy decision arrives, its type is not `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED`, so `OnNavigationDecision` returns false and the reload goes on to /b. The server is never asked for /a, although a redirect may by now lead somewhere else.

There is a second, quieter fault in the same flag. Suppose the page refuses /a, and the pane then navigates to /c before the reload commits. `reloadable_` is false, so `Load` runs, but `rewrite_refused_` is still true. When /c commits, `reloadable_` becomes `!error_page_comes_ && !rewrite_refused_`, which is false. A page that was loaded normally is now marked as one that cannot be reloaded, and the following navigation has to empty the memory cache and fetch every part again.

The repair belongs where the navigator already turns a reload into a load. `OnNavigationDecision` does this for a page that answers a posted form: it ignores the decision and calls `Load(address_)`. A refused address needs the same treatment, so I make it a second reason beside the form case. In the first example, `posts_again` is false and `rewrite_refused_` is true, so the reload is ignored and /a is loaded.

The answer and the decision reach the navigator by separate callbacks, and I do not want to rely on which comes first. The header describes `reload_asked_` as a reload waiting for its decision, which is exactly the distinction I need. If it is still true when the refusal arrives, `OnRewriteAnswered` records the refusal and leaves the rest to the decision. If it is false, the reload has already been let through, so `OnRewriteAnswered` calls `Load` itself, and that load supersedes the reload.

Loading at once in both orders would be shorter, but I prefer to wait for a decision that is still due. `Load` clears `reload_asked_`, so a reload decision arriving afterwards would not be recognised as ours and would be allowed through. For a page that answers a form, that would mean allowing a second post and trusting the engine to have abandoned it. Ignoring the decision explicitly is safer.

I also considered comparing the request's address in the decision with `address_`, which would need no answer at all. The engine probably normalises addresses, so a harmless difference in spelling would look like a refusal and turn a cheap reload into a full load. The script already evaluates to whether the page now has the address, so I rely on that.

A failed script is not the same as a refusal. `ReadAnswer` folds every error except cancellation into a false value, yet an error gives no answer, for instance because the page's process ended. I replace the two booleans with `RewriteAnswer`, which separates `kTaken`, `kRefused`, `kMissing` and `kDropped`. A missing answer that precedes the decision leads to a load of the address, because I cannot know that the page has it. A missing answer after the decision leaves the reload running, as today; loading then could compete with the load that the pane starts for an ended process.

Now that an answer can start a load, it must belong to the current navigation. Otherwise a late refusal of an old address could trigger an unnecessary load on top of a newer one. The class already has a cancellable for its answers, and `ReadAnswer` already recognises `G_IO_ERROR_CANCELLED`. `DropAnswers` cancels that object and puts a new one in its place, so no counter or per-request record is needed, and the class declaration stays as it is.

`DropAnswers` runs in three situations. `Navigate` calls it before the reload path asks the page anything, whether or not a new script turns out to be necessary. `Load` calls it because an ordinary load does not depend on what the shown page says; this also stops the form case from being followed by a second load when a refusal comes late. `OnPageProcessEnded` calls it because the page that was asked no longer exists. Since each replaced cancellable is cancelled first, an old callback returns on `kDropped` before it uses `self`, which matters if the navigator has been destroyed by then.

`Load` and `OnPageProcessEnded` also reset `rewrite_refused_`. In the second example, /c therefore commits with `rewrite_refused_` false, and `reloadable_` becomes true as long as no error page is due. The condition in `OnLoadChanged` stays, because a reload that continues after a missing answer should still mark its page as not reloadable. `OnRewriteAnswered` keeps setting `reloadable_` to false as well, so a navigation arriving before the next commit does not ask the same page again.

One further case benefits. The shown page may have moved to another origin while the pane was asking, for example when its own navigation commits just before the script runs. The script then runs in a page that cannot take the address, and today that foreign page is the one reloaded. With the refusal honoured, the pane loads what it was asked for. The price of a refusal is one abandoned reload and an emptied memory cache, which is acceptable for pages that are probably rare.

A test should serve a sandboxed page through a redirect, navigate to the redirecting address again, and check that the server receives a new request for that address within the same navigation. A second test should navigate elsewhere right after a refusal and check that the page reached there is revalidated, not fetched in full, on the navigation that follows. A third should use a sandboxed page that answers a form and check that nothing is posted twice. Pages that accept the address should behave as before, since `kTaken` returns without changing any state.

@@ -18,23 +18,34 @@
   return !address.empty() && address.rfind("about:", 0) != 0;
 }
 
-// The answer of a script, or nothing when the navigator has gone.
-struct ScriptAnswer {
-  bool navigator_gone = false;
-  bool value = false;
+// What came of asking the shown page to take an address as its own.
+enum class RewriteAnswer {
+  kTaken,    // the page has the address now
+  kRefused,  // the page keeps its own address
+  kMissing,  // the script failed (the page's process may have ended)
+  kDropped,  // nobody waits for the answer any more: its navigation has been
+             // replaced, or the navigator has gone
 };
 
-ScriptAnswer ReadAnswer(GObject* view, GAsyncResult* result) {
+RewriteAnswer ReadAnswer(GObject* view, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error != nullptr) {
-    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
-    return {gone, false};
+    return dropped ? RewriteAnswer::kDropped : RewriteAnswer::kMissing;
   }
   const GObjectPtr<JSCValue> owned(value);
-  return {false, jsc_value_is_boolean(value) && jsc_value_to_boolean(value)};
+  const bool taken = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  return taken ? RewriteAnswer::kTaken : RewriteAnswer::kRefused;
+}
+
+// Drops every answer still waited for and makes pending ready for the next
+// request. An answer dropped here arrives as kDropped.
+void DropAnswers(GObjectPtr<GCancellable>& pending) {
+  g_cancellable_cancel(pending.get());
+  pending.reset(g_cancellable_new());
 }
 
 }  // namespace
@@ -50,11 +61,15 @@
     Load(address);
     return;
   }
+  // What the page answers to an earlier navigation says nothing of this one.
+  DropAnswers(pending_answers_);
   // The page takes the address before the reload, unless it has it already
   // (with no load under way, the view's address is the shown page's). Both
   // requests go to the page's process in this order, and the script has run
   // when the reload starts. A page process that has stopped answering runs
   // neither; the view ends it then, and the pane loads the address afresh.
+  // When the page refuses the address, an ordinary load of it takes the place
+  // of the reload (OnNavigationDecision, OnRewriteAnswered).
   const char* shown_now = webkit_web_view_get_uri(view_);
   if (webkit_web_view_is_loading(view_) || shown_now == nullptr || address != shown_now) {
     const std::string script = AddressRewriteScript(address);
@@ -69,6 +84,10 @@
 
 void PageNavigator::Load(const std::string& address) {
   reload_asked_ = false;
+  // The load asks for the address itself, whatever the shown page has
+  // answered or will answer.
+  DropAnswers(pending_answers_);
+  rewrite_refused_ = false;
   if (ReadsResources(address)) EmptyMemoryCache();
   webkit_web_view_load_uri(view_, address.c_str());
 }
@@ -83,6 +102,8 @@
   if (load_event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view_);
     shown_ = uri == nullptr ? std::string() : std::string(uri);
+    // Load has cleared rewrite_refused_, so an earlier page's refusal does not
+    // count against the page that a load brings.
     reloadable_ = !error_page_comes_ && !rewrite_refused_;
     error_page_comes_ = false;
     rewrite_refused_ = false;
@@ -109,6 +130,9 @@
 }
 
 void PageNavigator::OnPageProcessEnded() {
+  // The page that was asked is gone, and its answer no longer matters.
+  DropAnswers(pending_answers_);
+  rewrite_refused_ = false;
   reloadable_ = false;
   reload_asked_ = false;
 }
@@ -122,27 +146,34 @@
   // to such addresses commit a new page, which starts counting afresh.
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!ours && uri != nullptr && std::string_view(uri).starts_with("about:")) has_frames_ = true;
-  if (!ours || webkit_navigation_action_get_navigation_type(action) !=
-                   WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED) {
-    return false;
-  }
-  // The shown page is the answer to a form the page posted: a reload would
-  // post it again. The pane asks for its address instead.
+  if (!ours) return false;
+  // The shown page may be the answer to a form the page posted: a reload would
+  // post it again. Or it did not take the address: a reload would ask for the
+  // page's own. The pane loads the address it wants instead.
+  const bool posts_again = webkit_navigation_action_get_navigation_type(action) ==
+                           WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+  if (!posts_again && !rewrite_refused_) return false;
   webkit_policy_decision_ignore(decision);
   Load(address_);
   return true;
 }
 
 void PageNavigator::OnRewriteAnswered(GObject* view, GAsyncResult* result, gpointer self) {
-  const ScriptAnswer answer = ReadAnswer(view, result);
-  if (answer.navigator_gone) return;
-  // A page that refuses the address (a sandboxed one may) is reloaded at its
-  // own; the next navigation is an ordinary load.
-  if (!answer.value) {
-    auto* navigator = static_cast<PageNavigator*>(self);
-    navigator->rewrite_refused_ = true;
-    navigator->reloadable_ = false;
-  }
+  const RewriteAnswer answer = ReadAnswer(view, result);
+  // The navigator may have gone when the answer is dropped: self stays unused.
+  if (answer == RewriteAnswer::kDropped || answer == RewriteAnswer::kTaken) return;
+  // The page refuses the address (a sandboxed one may, or one that has moved
+  // to another origin meanwhile), or its script failed. It is not asked again.
+  auto* navigator = static_cast<PageNavigator*>(self);
+  navigator->rewrite_refused_ = true;
+  navigator->reloadable_ = false;
+  // The reload still waits for its decision, which turns it into a load.
+  if (navigator->reload_asked_) return;
+  // The reload is under way. After a failed script it goes on: if the page's
+  // process has ended, the pane loads the address afresh anyway.
+  if (answer == RewriteAnswer::kMissing) return;
+  // The reload asks for the page's own address; this load replaces it.
+  navigator->Load(navigator->address_);
 }
 
 }  // namespace vorlindy
